The memory scan is tested only in halves. The step over the list gets hand-written usable flags, and the scannable rule gets a single record, so no test shows which channels a scan of real records stops on, in either direction. Please cover that for groups switched off, for one or two selected groups, for a selection with a single channel and for one with none. Please also pin a list with one entry, the stop flag of an empty list, an empty group selection, a channel in two groups, and a lockout while groups are enabled.

The scan depends on two rules working together. StepMemory walks the list and asks a predicate whether an entry is usable, and MemoryScannable answers that question for a record. The present tests keep the two apart. The step cases pass a vector of bool such as third or none, while ScannableMemories checks one record whose Groups field holds group 3. Nothing feeds records through MemoryScannable into StepMemory, although that combination is what decides where a scan stops.

I see no wrong behaviour here, only a gap in what is pinned. If the meaning of the group mask or the direction of the walk shifted in one rule, its own cases might still be adjusted to match, and nobody would notice that the scan now visits other channels. A test that states the visited channel numbers makes such a change obvious.

The new test, MemoryScanStopsOnTheScannableChannels, builds five channels. Channel 1 is in group 1, channel 2 in groups 2 and 4, channel 3 in groups 1 and 2, channel 4 in group 1 but locked out, and channel 5 in no group. Each case starts from index -1, takes at most four steps with skipping on, and collects the channel numbers. Four steps are enough to show the wrap while groups are enabled, because at most three of the five channels are then scannable.

Take group 1 selected and an upward scan. Today the closest check is the case that starts at 0 with third and expects index 2, which says nothing about groups or lockout. In the new test the scan shows 1, passes 2, shows 3, passes the locked channel 4 and the groupless channel 5, and wraps, so the expected numbers are 1, 3, 1, 3. Downward it begins at the last entry, passes 5 and 4, and gives 3, 1, 3, 1.

The stop matters as much as the order. With only group 4 selected, the first step lands on channel 2 at index 1. The second step goes round, comes back to index 1 and sets StopScan, so the collected list is just 2. With group 5 selected nothing is usable, and the very first step asks for a stop, so the list is empty. The loop breaks on StopScan and pushes a number otherwise, so a list shorter than four already proves the stop. A separate flag in the case table would only repeat that.

I considered extending the existing step table instead. Its flags are the right tool for the walk itself, since they isolate the index arithmetic from the record layout, and replacing them with records would make those cases harder to read. I keep the table as it is and only add the size it lacks, a list of one. There the wrap always leads to index 0. A skipping step from 0 therefore returns 0 with a stop, a step from -1 takes the usable entry without a stop, and a refused entry gives -1 with a stop.

These additions affect two small things nearby. The comment above the step lambda says the flags are for a list of five, which would no longer be true, so it now says that the size of the vector is the length of the list. The failure messages print start, direction and skipping, but not the length. The start 0, direction 1 combination now occurs with both lengths, so I add a SCOPED_TRACE with the number of entries.

The empty list check looks only at Index and expects -1. A refused full round from -1 also yields Index -1, so the index alone cannot tell the two apart. The difference is StopScan: StepMemory returns it as false for a Count of 0, and as true after a fruitless round. I keep the result in a variable and check both fields.

ScannableMemories tries a mask with the matching group and a mask with a foreign one, and it tests the lockout only with groups disabled. I add a mask that mixes group 1 with group 3, which must pass because one shared group is enough, and an empty mask, which must refuse the channel. Adding group 16 to the record exercises bit 0, the lowest end of the mask. After MEMORY_LOCKOUT is set, the channel must also be refused when its own group 3 is selected. These expectations follow from the declared rule: not locked out and, while groups are enabled, in one of the selected groups.

For the records I add two helpers behind Channel. GroupBit turns a group number into its mask bit, so the new cases name groups instead of shifts, and ScanChannel sets Groups and Flags on a record made by Channel. Widening the parameter list of Channel would force the scan cases to pass two empty texts first, so a separate helper reads better.

@@ -149,6 +149,17 @@
   // InitMemoryRecord left it.
   strncpy(m.Callsign, Callsign, sizeof m.Callsign - 1);
   strncpy(m.Comment, Comment, sizeof m.Comment - 1);
+  return m;
+}
+
+// The mask bit of a memory group, 1 to 16, in a record and in the selection alike.
+constexpr uint32_t GroupBit(int Group) { return 1u << (16 - Group); }
+
+// A channel as a memory scan sees it: only its groups and flags matter.
+TMemoryRecord ScanChannel(int Number, uint32_t Groups, uint32_t Flags = 0) {
+  TMemoryRecord m = Channel(Number, Number * 1000);
+  m.Groups = Groups;
+  m.Flags = Flags;
   return m;
 }
 
@@ -195,7 +206,9 @@
 }
 
 TEST(TuningRules, MemoryStepsWrapAndSkipDuringAMemoryScan) {
-  // Usable entries by index, for a list of five.
+  // Lists of a single entry, usable and not.
+  const std::vector<bool> one{true}, shut{false};
+  // Usable entries by index; the vector's size is the length of the list.
   auto step = [](int start, int dir, bool skipping, std::vector<bool> usable) {
     // An element of vector<bool> is a proxy object, so the cast makes the lambda return a plain
     // bool.
@@ -216,17 +229,24 @@
       {2, 1, true, third, 2, true},  // round to the start: stop there
       {1, -1, true, none, 1, true},   {-1, 1, true, none, -1, true},
       {-1, -1, true, none, -1, true}, {-1, -1, true, third, 2, false},
+      // A list of one wraps onto its own entry at once.
+      {0, 1, false, one, 0, false},   {0, -1, true, one, 0, true},
+      {-1, 1, true, one, 0, false},   {-1, -1, true, shut, -1, true},
   };
   // Without skipping, the usable flags play no part and the index just wraps. With skipping, 4
   // going down passes 3 and settles on 2, while a full round that finds no other entry returns the
   // start and asks for a stop, even from -1.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Usable.size() << " entries");
     const TMemoryStep s = step(c.Start, c.Dir, c.Skipping, c.Usable);
     EXPECT_EQ(s.Index, c.Index) << "from " << c.Start << " dir " << c.Dir << " skipping " << c.Skipping;
     EXPECT_EQ(s.StopScan, c.Stop) << "from " << c.Start << " dir " << c.Dir << " skipping " << c.Skipping;
   }
   // An empty list has no index to offer, so the result is -1.
-  EXPECT_EQ(StepMemory(0, -1, 1, true, [](int) { return true; }).Index, -1);
+  // Unlike a round without a usable entry, it does not ask for a stop.
+  const TMemoryStep empty = StepMemory(0, -1, 1, true, [](int) { return true; });
+  EXPECT_EQ(empty.Index, -1);
+  EXPECT_FALSE(empty.StopScan);
 }
 
 TEST(TuningRules, ScannableMemories) {
@@ -237,9 +257,53 @@
   EXPECT_TRUE(MemoryScannable(m, false, 0));
   EXPECT_TRUE(MemoryScannable(m, true, 1u << 13));
   EXPECT_FALSE(MemoryScannable(m, true, 1u << 15));
+  // One shared group is enough, and an empty selection admits no channel.
+  EXPECT_TRUE(MemoryScannable(m, true, GroupBit(1) | GroupBit(3)));
+  EXPECT_FALSE(MemoryScannable(m, true, 0));
+  m.Groups |= GroupBit(16);
+  EXPECT_TRUE(MemoryScannable(m, true, GroupBit(16)));
   m.Flags |= MEMORY_LOCKOUT;
   // The lockout rules a channel out even when no group selection applies.
   EXPECT_FALSE(MemoryScannable(m, false, 0));
+  EXPECT_FALSE(MemoryScannable(m, true, GroupBit(3)));
+}
+
+TEST(TuningRules, MemoryScanStopsOnTheScannableChannels) {
+  Records<TMemoryRecord> mem;
+  mem.Add(ScanChannel(1, GroupBit(1)));
+  mem.Add(ScanChannel(2, GroupBit(2) | GroupBit(4)));
+  mem.Add(ScanChannel(3, GroupBit(1) | GroupBit(2)));
+  mem.Add(ScanChannel(4, GroupBit(1), MEMORY_LOCKOUT));
+  mem.Add(ScanChannel(5, 0));
+  // The channel numbers of the first four steps from no memory; fewer when the scan asks for a
+  // stop before that.
+  struct Case {
+    int Dir;
+    bool GroupsEnabled;
+    unsigned Groups;
+    std::vector<int> Numbers;
+  } cases[] = {
+      {1, false, 0, {1, 2, 3, 5}},
+      {-1, false, 0, {5, 3, 2, 1}},
+      {1, true, GroupBit(1), {1, 3, 1, 3}},
+      {-1, true, GroupBit(1), {3, 1, 3, 1}},
+      {1, true, GroupBit(1) | GroupBit(2), {1, 2, 3, 1}},
+      {1, true, GroupBit(4), {2}},  // the only one: the second step comes back to it
+      {1, true, GroupBit(5), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dir " << c.Dir << " enabled " << c.GroupsEnabled << " groups " << c.Groups);
+    auto record = [&](int i) { return static_cast<const TMemoryRecord*>(mem.List[i]); };
+    auto usable = [&](int i) { return MemoryScannable(*record(i), c.GroupsEnabled, c.Groups); };
+    std::vector<int> numbers;
+    TMemoryStep s{-1, false};
+    while (numbers.size() < 4) {
+      s = StepMemory(mem.List.Count(), s.Index, c.Dir, true, usable);
+      if (s.StopScan) break;
+      numbers.push_back(record(s.Index)->Number);
+    }
+    EXPECT_EQ(numbers, c.Numbers);
+  }
 }
 
 TEST(TuningRules, DigitButtonsFollowTheDecimalPoint) {
